The test PPMd encoder can hand back blocks that cannot be read back, and gives no sign of it. An order such as 18 is rounded in the block header while the model is built with the unrounded value. An order, memory size or escape byte that does not fit the header is cut down to a different one. A symbol that the model cannot code is silently lost. Build the model with the order the header names, make StartNewModel refuse values that do not fit, and have Finish return an empty string when a symbol could not be coded.

The encoder exists so that tests can build PPMd blocks and show that the decoder reads them back. That only means something if the encoder and the block agree. In the present lines there are several ways for them to drift apart without anyone being told, and a test would then fail far from the cause, as a decoder mismatch.

The first case is the order. StartNewModel computes stored as 16 + (maxOrder - 16) / 3 for orders above 16 and writes that value minus 1 into the header, but then calls StartModel(maxOrder) with the caller's original number. For order 18, stored is 16, so the header names order 16 while the encoder's model is built with order 18. For order 20, stored is 17, which stands for order 19, and the model is built with 20. The two sides agree only until the text is long enough for the extra order to matter, so short inputs probably still decode and hide the mistake.

There are two ways to settle this: refuse the orders that round, or start the model with the rounded order. I prefer the second. Rounding is how the header stores orders, and a caller who asks for 20 today gets a header, so refusing would take away a call that currently succeeds. After the change, order 18 gives a model of order 16 and order 20 a model of order 19. Orders up to 16, and orders of the form 16 + 3k such as 64, give the same model as before, because converting to the stored form and back returns the same number.

The second case is values that the header cannot hold at all. Order 70 gives a stored value of 34, and 33 is 0x21. The 0x20 bit of that is already set in the header byte, so the byte comes out as 0xA1 and its low five bits name order 2. Order 0 is worse: stored - 1 wraps around and the byte becomes 0xFF, which also sets the 0x40 bit that announces an escape byte, although none is written when escChar is negative. A memoryMb of 257 is written as 0, which means 1, and an escChar of 300 is written as 44.

For these values there is no sensible nearest meaning, so StartNewModel should return false, which it already does when Allocate fails. I test the stored order rather than the requested one. Orders 65 and 66 both store as 32 and so follow the same rounding rule down to 64, while 67 stores as 33 and is refused. Order 1 fits the five bits, so it is still let through. Whether the decoder wants such a block is its own decision, and a test may well want to ask it.

The third case is in Encode. When MoveToSuffix or UnmaskedStates returns false, Encode simply returns. At that point an escape has already been coded, the symbol has not, and the caller cannot tell. The next call carries on from a half-finished state, and Finish returns bytes that look like a normal block. A healthy model should probably never get there, which is exactly why I want it to be noticeable if it does.

A related weakness is that Code and CodeShift trust their arguments. Code divides by scale without looking at it, and an interval whose two ends are equal multiplies the range by zero. With a range of 1000, a scale of 10 and the interval 5 to 5, the present lines leave encRange_ at 0. Shifting zero left never makes it larger, so renormalising probably never finishes. If Encode is called before any model exists, the context fields probably read as 0, because the model returns 0 for reads outside its heap. The scale is then 0 as well, and the division is by zero.

To report this I need some state, but Encode returns void and the class interface has to stay as it is. encRange_ can carry the information. It starts at 0xFFFFFFFF in an opened block, and a range of 0 cannot code anything, so 0 can safely mean that no sound block is open. Code and CodeShift set it when the interval is empty or runs past its scale. The same test covers a scale of 0, since no non-empty interval fits within it. If the division itself gives 0, the result is the same marker without extra work.

Encode then checks the marker before it renormalises in the escape loop and again before FinishSymbol, and gives the block up. The model step that directly follows a bad interval still runs, which I accept: the model checks the bounds of its heap accesses, and the model is thrown away right afterwards. The alternative is to split every branch of Encode into choosing the interval and updating the model. That would reshape the whole function for a case that should be rare.

Giving up must cover the model too. The model outlives Finish so that a continuation can build on it, and after a lost symbol it no longer matches anything a decoder could have. Setting minContext_ to 0 makes ValidContext fail, because 0 is never greater than text_. A continuation that then tries to encode is given up at its first symbol, and so is one on an encoder that never had a model. StartNewModel sets the same field first, so a refused start also leaves nothing to continue. A successful StartModel should set it again, since a fresh encoder begins with the same value.

The model also has its own flag, broken_, for accesses outside the heap. A value that came from such an access may still form a valid-looking interval, so I check the flag after FinishSymbol. StartNewModel clears it once Allocate has succeeded, so that a fault in one model does not condemn the next one on the same encoder.

An empty string from Finish is unambiguous, because a block that was opened properly holds at least its header and the four flushed bytes. Finish on an encoder without an open block now also returns an empty string instead of four bytes. Callers check the result of StartNewModel and pass orders such as 5 and 6 with 1 or 2 megabytes, so their blocks should come out as they do now. For a sound interval, the arithmetic in Code and CodeShift is unchanged.

Tests should pin down a round trip with order 18 or 20 on text repetitive enough to build contexts longer than the rounded order. They should also check that StartNewModel returns false for orders 0 and 67, for 0 and 257 megabytes and for escape byte 300, and that Finish is empty after each of these. A further case is a fresh encoder that calls StartContinuation and Encode and must get an empty string, followed by a successful StartNewModel on the same object to show that it recovers.

@@ -4,22 +4,57 @@
  * StartContinuation, which write the header and reset the range, goes on with Encode for each
  * symbol, and ends with Finish. The model outlives Finish, which is what lets a continuation build
  * on it.
+ *
+ * A block that cannot be coded soundly is given up instead of returned: its range becomes 0, further
+ * symbols are ignored and Finish returns an empty string. The model is given up with it, so a
+ * continuation can code no symbols until StartNewModel succeeds again.
  */
 #include "tests/rundak/rar3_ppm_encoder.h"
 
 namespace rundak::testing {
 
+namespace {
+
+// The largest values the header has room for: five bits for the stored order minus 1, one byte for
+// the megabytes minus 1.
+constexpr uint32_t kMaxStoredOrder = 32;
+constexpr uint32_t kMaxStoredMb = 256;
+
+// Orders above 16 are stored as 16 + (n - 16) / 3.
+uint32_t StoredOrder(uint32_t maxOrder) {
+    return maxOrder > 16 ? 16 + (maxOrder - 16) / 3 : maxOrder;
+}
+
+// The order a stored value stands for: 18 is stored as 16 and means 16, 20 as 17 and means 19.
+uint32_t OrderFromStored(uint32_t stored) {
+    return stored > 16 ? 16 + (stored - 16) * 3 : stored;
+}
+
+// Whether the counts name a part of the range that a symbol can be coded in. Never true of scale 0.
+bool IsInterval(uint32_t lowCount, uint32_t highCount, uint32_t scale) {
+    return lowCount < highCount && highCount <= scale;
+}
+
+}  // namespace
+
 bool Rar3PpmEncoder::StartNewModel(uint32_t maxOrder, uint32_t memoryMb, int escChar) {
+    // No block is open and no model can be continued until every step below has succeeded.
     out_.clear();
-    // Orders above 16 are stored as 16 + (n - 16) / 3.
-    const uint32_t stored = maxOrder > 16 ? 16 + (maxOrder - 16) / 3 : maxOrder;
+    encRange_ = 0;
+    minContext_ = 0;
+    const uint32_t stored = StoredOrder(maxOrder);
+    // Beyond these limits the header would name other values than the ones asked for.
+    if (stored < 1 || stored > kMaxStoredOrder) return false;
+    if (memoryMb < 1 || memoryMb > kMaxStoredMb || escChar > 0xFF) return false;
     // The low five bits hold the stored order minus 1: order 64 is stored as 32 and written as 31.
     // Above 16, only orders of the form 16 + 3k are stored without rounding.
     out_.push_back(char(0x80 | 0x20 | (escChar >= 0 ? 0x40 : 0) | (stored - 1)));
     out_.push_back(char(memoryMb - 1));
     if (escChar >= 0) out_.push_back(char(escChar));
     if (!Allocate(memoryMb)) return false;
-    StartModel(maxOrder);
+    broken_ = false;
+    // The decoder knows only the order in the header, so the model is built with that one.
+    StartModel(OrderFromStored(stored));
     encLow_ = 0;
     encRange_ = 0xFFFFFFFFu;
     return true;
@@ -33,6 +68,10 @@
 }
 
 void Rar3PpmEncoder::Code(uint32_t lowCount, uint32_t highCount, uint32_t scale) {
+    if (!IsInterval(lowCount, highCount, scale)) {
+        encRange_ = 0;  // Encode gives the block up
+        return;
+    }
     // Dividing before multiplying keeps the product within 32 bits. With range 1000 and scale 10,
     // the interval 3 to 5 adds 300 to the low end and leaves a range of 200.
     encRange_ /= scale;
@@ -41,6 +80,10 @@
 }
 
 void Rar3PpmEncoder::CodeShift(uint32_t lowCount, uint32_t highCount) {
+    if (!IsInterval(lowCount, highCount, kBinScale)) {
+        encRange_ = 0;  // Encode gives the block up
+        return;
+    }
     encRange_ >>= kTotBits;
     encLow_ += encRange_ * lowCount;
     encRange_ *= highCount - lowCount;
@@ -61,6 +104,14 @@
 }
 
 void Rar3PpmEncoder::Encode(uint8_t symbol) {
+    if (encRange_ == 0) return;
+    // A symbol that is lost halfway leaves a model that no decoder can share, so the model goes too:
+    // ValidContext is false for 0.
+    const auto giveUp = [this] {
+        encRange_ = 0;
+        minContext_ = 0;
+    };
+    if (!ValidContext(minContext_)) return giveUp();
     if (NumStats(minContext_) != 1) {
         const uint32_t c = minContext_;
         const uint32_t scale = SummFreq(c);
@@ -101,13 +152,15 @@
     // No state found means an escape was coded, so the symbol is tried again in a shorter context,
     // among the states not yet ruled out.
     while (foundState_ == 0) {
+        // Normalize cannot widen a range of 0.
+        if (encRange_ == 0) return giveUp();
         Normalize();
-        if (!MoveToSuffix()) return;
+        if (!MoveToSuffix()) return giveUp();
         const uint32_t c = minContext_;
         uint32_t escFreq;
         See* see = EscapeEstimate(c, escFreq);
         uint32_t ps[256], n, hiCnt;
-        if (!UnmaskedStates(c, ps, n, hiCnt)) return;
+        if (!UnmaskedStates(c, ps, n, hiCnt)) return giveUp();
         const uint32_t scale = escFreq + hiCnt;
         uint32_t before = 0;
         uint32_t k = 0;
@@ -120,11 +173,16 @@
             EscapeMasked(c, ps, n, see, scale);
         }
     }
+    if (encRange_ == 0) return giveUp();
     FinishSymbol();
+    // Accesses outside the heap read as 0, which can still look like a sound interval.
+    if (broken_) return giveUp();
     Normalize();
 }
 
 std::string Rar3PpmEncoder::Finish() {
+    // A sound block is never empty: it has at least its header and the four bytes below.
+    if (encRange_ == 0) return std::string();
     // Four bytes flush the whole 32-bit low end.
     for (int i = 0; i < 4; ++i) {
         out_.push_back(char(encLow_ >> 24));
